When a program run by the command line tests breaks down, the failure says too little. A failed fork is reported as exit status 0, a child killed by a signal gives a bare -1, and a program that cannot be executed gives 127 with no reason. Several status checks also print nothing of what the program wrote. A breakdown in starting, reading from or waiting for a child should fail the test and name its cause. An unexecutable program should say why on its captured standard error, and those silent checks should show that output.

The helper `run` starts a program as a child process and hands back a `Result` with an exit status and the captured output. The tests then compare that status with a number such as 0, 2, 3 or 124. This works while the process machinery works. When the machinery fails, the present code either folds the failure into the same integer or drops it, and the reader of a failed test has to guess what happened.

The worst case is `fork`. The code tests only `pid == 0`, so a return value of -1 falls through to the parent's path. There `waitpid(pid, &status, 0)` is called with -1, which means any child. With no children left it fails, and its return value is ignored. The local `status` was initialised to 0, `WIFEXITED(0)` is true, and so `r.status` becomes 0. A program that never ran is therefore reported as a successful exit. The `--version` test expects exactly 0, so its status check would accept that.

A signal is less misleading but still unhelpful. The code maps every abnormal end to -1 and discards the signal number. A segmentation fault, an abort and a kill from outside all look the same, and they look the same as a failed `pipe`, which returns an empty `Result` whose status is also -1. These are very different problems for whoever has to fix them, and the information is at hand in `status` and `errno` when it is thrown away.

The third case is `execv`. When it fails, the child goes straight to `_exit(127)` and writes nothing. The captured standard error is empty, so even a check that prints `r.err` has nothing to show. A wrong path and a missing execute permission both come out as 127. The failure text should come from the child, because only the child has the `errno` of the failed call.

I considered a text field in `Result` for the reason, which each check would then print. That leaves the burden on every call site, and a check that forgets the field is as silent as before. Calling `ADD_FAILURE()` inside `run` is better, because the cause is recorded once, where it is known, for whichever test made the call. It is non-fatal, so `run` can still return a value, and the status stays -1 for the caller's own comparison.

This suits what `run` is for. The checks here expect ordinary exit statuses, so a child that dies by a signal is a failure for all of them. If a later test needs to expect a signal, it can wrap the call in `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. I need that macro anyway to test the new behaviour.

The messages should identify the command, since one test may run several in a loop. A small function, `command_text`, joins the arguments with spaces, and `report_call` puts that text in front of the name of the failing system call and the `strerror` text. `errno` is passed as an argument at the point of failure, so the string building and stream output inside the helper cannot overwrite it first.

The two `pipe` calls have to be separated. At present they share one condition, so if the second fails, the two descriptors of the first stay open. With a check for each, the second failure can close `out[0]` and `out[1]` before returning. The `fork` failure closes all four descriptors for the same reason. A shortage of descriptors is a likely cause of a `pipe` failure, so leaking more of them on that path would make the following tests worse.

In the child, the order of the redirections matters. Today standard error is redirected last and no result is checked, so if `/dev/null` could not be opened, the child would carry on with the standard input it inherited. I redirect standard error first, and then a failure of standard input or output can be explained through `perror` into the captured pipe, followed by `_exit(127)`. The targets stay the same: the terminal when one is given, otherwise `/dev/null` for input and the pipe for output.

`drain` has a similar gap. Its loop ends when `read` returns zero or less, so a read error looks like end of file and a truncated text is returned as if it were whole. A later comparison of that text would then blame the program. I keep returning what was read, but a negative result now fails the test with the `strerror` text. `drain` knows only a descriptor, so this one message does not carry the command.

Consider a child that a shell kills with `kill -KILL $$` after it writes `last words` to standard error. Under the present lines the caller gets status -1 and that text in `err`, and nothing mentions a signal. Under the new lines the status and `err` are the same, but the test also fails with the command followed by `ended by signal 9`, the signal's description in parentheses, and `last words` on the next line. The standard error belongs in that message because a crashing program often explains itself there.

Now take a path to a file that does not exist. Today the result is status 127 with an empty `err`. With `perror(argv[0])` after `execv`, the status is still 127, and `err` holds one line: the path, a colon and the text for `ENOENT`. I leave this as an ordinary status instead of failing inside `run`, because 127 alone does not prove that `execv` failed; a program may return it as well. The text in `err` settles the question wherever it is printed.

That text only helps if the checks print it. A few compare a status and show nothing else: the value that holds an equals sign, the empty `--keys=`, the repeated `--headless`, the loader refusing `--display=scroll`, and the `--version` status. Most of these call the helper inside the assertion, so the `Result` is gone by the time the check fails. I give each of those a name so that its `err` can follow the comparison, and the version check prints the program name too. The expected numbers stay as they are.

Two tests should pin this down. One runs an absent path in a scratch directory and expects 127, empty output and the exact `ENOENT` line. The other uses the shell command above and expects a single non-fatal failure that contains `ended by signal 9`, with status -1 and `err` preserved. I choose `SIGKILL` because a process cannot ignore or catch it, so the inherited signal settings do not matter. Failures of `pipe`, `fork`, `read` and `waitpid` are hard to provoke without disturbing the test process, so I leave those to reading.

@@ -2,12 +2,16 @@
 // conflict, --help within 80 columns, --version in the GNU form, a terminal that cannot place
 // the cursor. The programs run as processes: the test probe (tests/headless/probe), and the
 // viewer and the loader under their installed names.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,19 +24,35 @@
 
 namespace {
 
-// status stays -1 when the pipes fail or the child does not exit normally.
+// status stays -1 when the child cannot be started or waited for, or does not exit normally; run
+// has then failed the test with the reason.
 struct Result {
   int status = -1;
   std::string out, err;
 };
 
-// Reads until end of file or a read error and returns everything read.
+// Reads until end of file or a read error and returns everything read. A read error fails the
+// test, since the output may be cut short.
 std::string drain(int fd) {
   std::string s;
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  int error = errno;
+  if (n < 0) ADD_FAILURE() << "read: " << strerror(error);
   return s;
+}
+
+// The command on one line, for the messages of run.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// Fails the test with the command, the system call that failed for it and the reason.
+void report_call(const std::vector<std::string>& args, const char* call, int error) {
+  ADD_FAILURE() << command_text(args) << ": " << call << ": " << strerror(error);
 }
 
 // Runs `args` with the environment changed by `env` (an empty value unsets). Standard input is
@@ -40,20 +60,38 @@
 Result run(const std::vector<std::string>& args,
            const std::vector<std::pair<std::string, std::string>>& env = {}, int tty = -1) {
   int out[2], err[2];
-  // If a pipe cannot be made, returns a Result with status -1 and empty output.
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  // If the child cannot be started, fails the test and returns a Result with status -1 and empty
+  // output.
+  if (pipe(out) != 0) {
+    report_call(args, "pipe", errno);
+    return {};
+  }
+  if (pipe(err) != 0) {
+    report_call(args, "pipe", errno);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    report_call(args, "fork", errno);
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     for (const auto& [k, v] : env)
       v.empty() ? unsetenv(k.c_str()) : setenv(k.c_str(), v.c_str(), 1);
+    // Standard error comes first, so that it can carry the reason when the others fail.
+    dup2(err[1], 2);
     // Standard input is /dev/null without a terminal, so the child reads end of file instead of
     // waiting.
     int in = tty >= 0 ? tty : open("/dev/null", O_RDONLY);
-    dup2(in, 0);
     // With a terminal, standard output goes to it, so out stays empty and only standard error is
     // captured.
-    dup2(tty >= 0 ? tty : out[1], 1);
-    dup2(err[1], 2);
+    if (in < 0 || dup2(in, 0) < 0 || dup2(tty >= 0 ? tty : out[1], 1) < 0) {
+      perror("redirecting standard input and output");
+      _exit(127);
+    }
     // The child closes the read ends it does not use.
     close(out[0]);
     close(err[0]);
@@ -61,8 +99,9 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit leaves the child without running the test process's
-    // exit handlers.
+    // Reached only when execv fails; the reason goes to the captured standard error. _exit leaves
+    // the child without running the test process's exit handlers.
+    perror(argv[0]);
     _exit(127);
   }
   // The parent closes the write ends so drain sees end of file once the child exits.
@@ -74,9 +113,18 @@
   close(out[0]);
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    report_call(args, "waitpid", errno);
+    return r;
+  }
+  // A child ended by a signal reports -1 and fails the test with the signal and the child's
+  // standard error.
+  if (WIFEXITED(status))
+    r.status = WEXITSTATUS(status);
+  else
+    ADD_FAILURE() << command_text(args) << ": ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")\n"
+                  << r.err;
   return r;
 }
 
@@ -126,11 +174,13 @@
   EXPECT_NE(joined.out.find("1E61"), std::string::npos) << joined.out;
   EXPECT_EQ(joined.out, apart.out);
   // A value holding '=' keeps it; an empty joined value is a value.
-  EXPECT_EQ(run_line(PCPROBE, "--headless --keys=Esc --dump-vga=a=b.ppm").status, 3);
+  Result kept = run_line(PCPROBE, "--headless --keys=Esc --dump-vga=a=b.ppm");
+  EXPECT_EQ(kept.status, 3) << kept.err;
   // The file named by the value, '=' included, is written in the scratch directory.
-  EXPECT_EQ(access("a=b.ppm", F_OK), 0);
+  EXPECT_EQ(access("a=b.ppm", F_OK), 0) << kept.err;
   // An empty joined value is accepted and the run ends with 124, not with the usage status 2.
-  EXPECT_EQ(run_line(PCPROBE, "--headless --keys= --dump=state").status, 124);
+  Result empty = run_line(PCPROBE, "--headless --keys= --dump=state");
+  EXPECT_EQ(empty.status, 124) << empty.err;
 }
 
 TEST(CommandLine, SwitchesWithoutValuesRefuseOne) {
@@ -162,7 +212,28 @@
     EXPECT_EQ(r.out, "") << c.line;
   }
   // The same switch twice is no conflict.
-  EXPECT_EQ(run_line(PCPROBE, "--headless --headless --keys Esc").status, 3);
+  Result twice = run_line(PCPROBE, "--headless --headless --keys Esc");
+  EXPECT_EQ(twice.status, 3) << twice.err;
+}
+
+// The two tests below are of run itself: a program that breaks down must say how.
+TEST(CommandLine, AProgramThatCannotBeExecutedSaysWhy) {
+  testkit::ScratchDir dir;
+  std::string absent = dir.path() + "/absent";
+  Result r = run({absent, "--help"});
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, absent + ": " + strerror(ENOENT) + "\n");
+}
+
+TEST(CommandLine, AProgramEndedByASignalFailsTheTestWithTheSignal) {
+  Result r;
+  // SIGKILL can be neither caught nor ignored, so the shell always ends by it.
+  EXPECT_NONFATAL_FAILURE(
+      r = run({"/bin/sh", "-c", "echo last words >&2; kill -KILL $$"}), "ended by signal 9");
+  EXPECT_EQ(r.status, -1);
+  // What the program wrote before it ended is kept.
+  EXPECT_EQ(r.err, "last words\n");
 }
 
 TEST_F(Installed, HelpFitsEightyColumnsAndNamesEveryOption) {
@@ -190,13 +261,14 @@
   Result l = run({loader(), "--help"});
   EXPECT_EQ(l.out.find("--display"), std::string::npos);
   // The loader refuses the viewer's --display with status 2.
-  EXPECT_EQ(run({loader(), "--headless", "--display=scroll"}).status, 2);
+  Result refused = run({loader(), "--headless", "--display=scroll"});
+  EXPECT_EQ(refused.status, 2) << refused.err;
 }
 
 TEST_F(Installed, VersionIsInTheGnuForm) {
   for (const std::string& name : {std::string("oxil-viewer"), std::string("oxil-loader")}) {
     Result r = run({dir.path() + "/" + name, "--version"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 5u) << r.out;
     // The first line starts with the installed name and must end in a digit; four fixed lines
